Most seeds for the client_commands target do not contain the command they are named after. The files for send, netcut, login and many others come out empty, and the large ones, such as send_largest, lack both the leading clock byte and the command word. The fuzzer therefore starts with almost no real command lines. Each of these seeds should hold its clock byte followed by its full line. The generator should also stop with an error message and a non-zero status when a seed cannot be written, or when it repeats the name or contents of another seed in its directory. Other seeds keep their bytes.

The command table in clientSeeds stores each line as a std::string, with the clock byte written as an escape at the start of the literal. For the system clock that byte is NUL. A std::string built from a plain literal takes its length from the first NUL, so "\0send 11 22 hello world" becomes a string of length zero. The compiler accepts this without complaint, and the table looks right when read.

The rows fail in two ways. Seventeen of the 27 are plain literals that begin with \0, and they produce empty files. Four more are concatenations such as "\0send 1 2 " + std::string(994, 'x'). There the left operand is also read as a C string, so the whole prefix disappears and only the filler remains. The six correct rows are the three that pass an explicit length and hold more than the NUL, the blank row, which also passes one, and the two advance rows that begin with \1.

Two examples show the effect. The send seed is 0 bytes today. With the clock byte added separately it is 23 bytes: one 0x00 and then the 22 characters of the line. The send_largest seed today is 994 bytes of 0x78, so its first x is taken as the clock byte and no command word follows. It becomes 1004 bytes: the clock byte, the nine characters of "send 1 2 ", and 994 characters of text.

The overlong row goes wrong in a less obvious way. Its file is 4100 copies of 'y', and 'y' is 0x79, which has bit 0 set. According to the comment above the table, bit 0 admits advance, so this seed selects the manual clock although its row asks for the system clock. Built correctly, it starts with 0x00 and is 4110 bytes long.

The smallest repair would be to give every row an explicit length, as send_empty_after_space does with 14. I don't want that, because each length has to be counted by hand and a wrong count either cuts the line or reads past the literal. The s literal suffix would handle the NUL, but a new row without the suffix would silently bring the problem back.

Instead I keep the clock byte out of the strings altogether. A row holds a name, a line and a ClockKind that defaults to kSystem, and commandInput puts the byte in front of the line. No row then needs an embedded NUL, so the implicit conversion from a literal is safe for all of them. The rows with hand-counted lengths can become plain literals too, because the other control bytes in them do not end a C string.

The blank row deserves a check, since its line is now an empty literal. commandInput still produces one byte, 0x00, which is exactly what std::string("\0", 1) gives today. The two manual advance rows likewise keep their bytes: 0x01 comes from kManual, and the text after it is the same.

The fault could stay hidden because write accepts anything. Seventeen empty files under different names are a single input to the fuzzer, and the generator still reports success. A seed that has the same bytes as another in its directory adds no coverage, while its name claims that it does. I therefore want write to compare each seed with those already written to the same directory. With the present table, that comparison would have stopped at send_without_text, whose bytes equal those of send.

The scope of that comparison matters. The receive seeds go to both receive_path and socket_receive on purpose, so a check across the whole corpus would reject a correct run. A SeedDir therefore stands for one directory and remembers only its own names and contents, and receiveSeeds creates a new one for each target. A linear search is enough, given that each directory gets a few dozen seeds at most.

A repeated name is a separate case. Today a second write under the same name truncates the first file, and one seed is lost without notice. The same loop can refuse it before the file is opened, so the earlier seed stays intact on disk.

The stream state is also ignored at present. If the file cannot be opened or the disk is full, write returns normally and main prints that the corpora were written. Checking right after file.write is not enough, because the data may still be in the buffer. I close the stream explicitly and test it afterwards. An ofstream that never opened fails the same test, so a single condition covers both cases.

For reporting I prefer an exception to a bool passed up through every seed function. create_directories already throws on failure, and today that exception would leave main uncaught. One try block in main handles it together with the new errors, prints the message to stderr and returns 1. The usage error keeps status 2, and the success message is reached only when every seed has been written. The cost is that the run ends at the first problem, which I find acceptable for a tool that is simply run again after a fix.

The other functions need little. bufferSeeds and hostTextSeeds still take a path, but they open a SeedDir on it under the name dir, so their existing calls to write and text keep their form. text takes a SeedDir as well, and the key texts go through it as before. The with_nul key passes an explicit length already and needs its NUL inside the text, so I leave that table alone. Files from earlier runs under other names also stay, since a corpus directory may hold inputs that the fuzzer found itself.

A test should run the generator into an empty directory, expect status 0, and compare a few client_commands files byte by byte: send at 23 bytes, send_largest at 1004, blank at one zero byte, and advance_manual starting with 0x01. It should also confirm that receive_path and socket_receive hold the same files, which guards the per-directory scope. For the failure path, a regular file in place of the corpus directory should give status 1 and no success message. How the client target splits its input still has to be checked in its own source, but the comment above the table states the layout that I rely on.

@@ -2,12 +2,16 @@
 // out of order, copies, acknowledgements, refused headers, window edges, every size the receive
 // step refuses) for the two receive-path targets, operation sequences that reach the edges of the
 // packet buffers, the client tool's command lines and keys, and host texts. Usage:
-// fuzz_make_seed_corpus <corpus directory>.
+// fuzz_make_seed_corpus <corpus directory>. The exit status is 1 when a seed cannot be written or
+// repeats the name or the bytes of another seed in its directory.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/checking_host.h"
@@ -81,10 +85,34 @@
 // the acknowledged number differs between them.
 Bytes keepAliveReply(std::uint16_t ack) { return server(0, ack, 4, {0, 0, 0, 1}); }
 
-void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir);
-    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+// One corpus directory, with the names and bytes of the seeds written to it in this run. Each
+// target gets its own, since two targets may well share a seed.
+struct SeedDir {
+    explicit SeedDir(const fs::path& where) : path(where) { fs::create_directories(path); }
+
+    fs::path path;
+    std::vector<std::pair<std::string, Bytes>> seeds;
+};
+
+// Throws when the seed cannot be written, so that the program never reports a corpus that is not
+// there. It also refuses a seed that repeats another one: the same name would overwrite the first
+// file, and the same bytes are one input to the fuzzer, so one of the two names would promise a
+// case that no seed covers.
+void write(SeedDir& dir, const std::string& name, const Bytes& bytes) {
+    const fs::path target = dir.path / name;
+    for (const auto& [otherName, otherBytes] : dir.seeds) {
+        if (otherName == name)
+            throw std::runtime_error(target.string() + ": two seeds have this name");
+        if (otherBytes == bytes)
+            throw std::runtime_error(target.string() + ": same bytes as the seed " + otherName);
+    }
+
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error(target.string() + ": cannot write the seed");
+    dir.seeds.emplace_back(name, bytes);
 }
 
 // Within a script the order of the datagrams matters, since each one meets the session state that
@@ -218,8 +246,10 @@
         add("largest_datagrams", ScriptWriter().datagram(full).datagram(overlong));
     }
 
-    for (const char* target : {"receive_path", "socket_receive"})
-        for (const auto& [name, writer] : seeds) write(root / target, name, writer.bytes());
+    for (const char* target : {"receive_path", "socket_receive"}) {
+        SeedDir dir(root / target);
+        for (const auto& [name, writer] : seeds) write(dir, name, writer.bytes());
+    }
 }
 
 // ---- operation sequences for the packet buffers -----------------------------------------------
@@ -252,7 +282,8 @@
     Bytes bytes;
 };
 
-void bufferSeeds(const fs::path& dir) {
+void bufferSeeds(const fs::path& where) {
+    SeedDir dir(where);
     write(dir, "data_packet", Ops().header().writeU16(1).writeU16(2).writeBlock(994).encrypt().bytes);
     write(dir, "login_packet",
           Ops().header().writeBlock(8).writeU32(0).writeU16(1).writeU32(0).encrypt().bytes);
@@ -304,46 +335,68 @@
 
 // ---- the client tool's command lines and key texts ---------------------------------------------
 
-void text(const fs::path& dir, const std::string& name, const std::string& contents) {
+void text(SeedDir& dir, const std::string& name, const std::string& contents) {
     // Built from iterators, so a NUL inside the text is written like every other byte.
     write(dir, name, Bytes(contents.begin(), contents.end()));
 }
 
+// The first byte of a client_commands input: bit 0 admits "advance" (the manual clock).
+enum class ClockKind : std::uint8_t { kSystem = 0, kManual = 1 };
+
+struct CommandSeed {
+    const char* name;
+    std::string line;
+    ClockKind clock = ClockKind::kSystem;
+};
+
+// The clock byte is put in front here and does not belong in a seed's line: a std::string made
+// from a plain literal ends at the first NUL, so a line that began with "\0" would come out empty.
+Bytes commandInput(ClockKind clock, const std::string& line) {
+    Bytes input{static_cast<std::uint8_t>(clock)};
+    input.insert(input.end(), line.begin(), line.end());
+    return input;
+}
+
 void clientSeeds(const fs::path& root) {
-    const fs::path commands = root / "client_commands";
-    // The first byte: bit 0 admits "advance" (the manual clock).
-    const std::pair<const char*, std::string> lines[] = {
-        {"send", "\0send 11 22 hello world"},
-        {"send_empty_after_space", std::string("\0send 0 65535 ", 14)},
-        {"send_without_text", "\0send 1 2"},
-        {"send_largest", "\0send 1 2 " + std::string(994, 'x')},
-        {"send_one_too_long", "\0send 1 2 " + std::string(995, 'x')},
-        {"send_bytes_of_every_kind", std::string("\0send 3 4 \x01\x1b[31m\xff\r\t", 19)},
-        {"sendhex", "\0sendhex 7 8 00ff10AB"},
-        {"sendhex_empty", "\0sendhex 7 8"},
-        {"sendhex_largest", "\0sendhex 7 8 " + std::string(1988, 'a')},
-        {"sendhex_odd_digits", "\0sendhex 7 8 abc"},
-        {"sendhex_not_hex", "\0sendhex 7 8 zz"},
-        {"codes_out_of_range", "\0send 65536 1 x"},
-        {"codes_with_leading_zeros", "\0send 00011 0 x"},
-        {"missing_code", "\0send 1"},
-        {"simple_commands", "\0keepalive"},
-        {"simple_with_argument", "\0sweep now"},
-        {"netcut", "\0netcut"},
-        {"logout", "\0logout"},
-        {"login", "\0login"},
-        {"quit", "\0quit"},
-        {"advance_manual", "\1advance 40000000"},
-        {"advance_too_far", "\1advance 40000001"},
-        {"advance_system_clock", "\0advance 10"},
-        {"leading_space", "\0 send 1 2 x"},
-        {"unknown_with_controls", std::string("\0\x1b]0;title\x07", 11)},
-        {"blank", std::string("\0", 1)},
-        {"overlong", "\0send 1 2 " + std::string(4100, 'y')},
+    SeedDir commands(root / "client_commands");
+    const CommandSeed lines[] = {
+        // Text to send: 994 bytes are the most that one packet takes.
+        {"send", "send 11 22 hello world"},
+        {"send_empty_after_space", "send 0 65535 "},
+        {"send_without_text", "send 1 2"},
+        {"send_largest", "send 1 2 " + std::string(994, 'x')},
+        {"send_one_too_long", "send 1 2 " + std::string(995, 'x')},
+        {"send_bytes_of_every_kind", "send 3 4 \x01\x1b[31m\xff\r\t"},
+        // Two digits make a byte, so 1988 of them give the same 994 bytes.
+        {"sendhex", "sendhex 7 8 00ff10AB"},
+        {"sendhex_empty", "sendhex 7 8"},
+        {"sendhex_largest", "sendhex 7 8 " + std::string(1988, 'a')},
+        {"sendhex_odd_digits", "sendhex 7 8 abc"},
+        {"sendhex_not_hex", "sendhex 7 8 zz"},
+        // The two codes in front of the text.
+        {"codes_out_of_range", "send 65536 1 x"},
+        {"codes_with_leading_zeros", "send 00011 0 x"},
+        {"missing_code", "send 1"},
+        // Commands that are a single word.
+        {"simple_commands", "keepalive"},
+        {"simple_with_argument", "sweep now"},
+        {"netcut", "netcut"},
+        {"logout", "logout"},
+        {"login", "login"},
+        {"quit", "quit"},
+        // The same command under both clocks.
+        {"advance_manual", "advance 40000000", ClockKind::kManual},
+        {"advance_too_far", "advance 40000001", ClockKind::kManual},
+        {"advance_system_clock", "advance 10"},
+        // Lines that are no command, or too long for one.
+        {"leading_space", " send 1 2 x"},
+        {"unknown_with_controls", "\x1b]0;title\x07"},
+        {"blank", ""},
+        {"overlong", "send 1 2 " + std::string(4100, 'y')},
     };
-    for (const auto& [name, line] : lines) text(commands, name, line);
-
-    const fs::path keys = root / "client_keys";
+    for (const auto& [name, line, clock] : lines) write(commands, name, commandInput(clock, line));
+
+    SeedDir keys(root / "client_keys");
     // The first three hold the same 16 digits and are accepted: letter case does not matter and
     // blanks around the key are dropped. A blank inside stays, which makes 17 characters. with_nul
     // has the right length of 16, so only the check of each digit refuses it.
@@ -364,7 +417,8 @@
 
 // ---- host texts ----------------------------------------------------------------------------------
 
-void hostTextSeeds(const fs::path& dir) {
+void hostTextSeeds(const fs::path& where) {
+    SeedDir dir(where);
     const std::pair<const char*, std::string> texts[] = {
         {"dotted", "127.0.0.1"},
         {"two_parts", "127.1"},
@@ -395,12 +449,17 @@
         return 2;
     }
     const fs::path root(argv[1]);
-    // receiveSeeds and clientSeeds get the root because each fills two directories below it; the
-    // other two get the one directory they write to.
-    receiveSeeds(root);
-    bufferSeeds(root / "packet_buffers");
-    clientSeeds(root);
-    hostTextSeeds(root / "ipv4_text");
+    try {
+        // receiveSeeds and clientSeeds get the root because each fills two directories below it;
+        // the other two get the one directory they write to.
+        receiveSeeds(root);
+        bufferSeeds(root / "packet_buffers");
+        clientSeeds(root);
+        hostTextSeeds(root / "ipv4_text");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     std::printf("seed corpora written under %s\n", root.string().c_str());
     return 0;
 }
